The road pools repeat the same search in each function that hands something out. Sections, pieces, colliders, decorations and spawned objects each have their own loop, and the lookup of a family by class id is written twice. The rule for when an entry may be reused is the only part that matters, yet it sits inside loop and return plumbing, so the pools are hard to compare and easy to let drift apart. Each rule should read on its own, with the searching stated once. What is handed out, and in which order, must stay exactly as it is.

The five functions that hand out pooled things all do the same job: walk a container, test each entry, answer the first one that passes, and otherwise fall through to making a new one. What differs is the test and, for sections and spawned objects, the direction of the walk. The present code writes the whole walk out each time, so a reader has to compare five loops to find those differences.

The three picture functions show it most clearly. `TakePieceProp`, `TakeColliderProp` and `TakeDecorationProp` each contain two calls to `ShowPart` with the same pool and the same part, one passing the entry found and one passing `nullptr`. The second call exists only because the loop returns from its middle. If the search answers a pointer that may be null, one call covers both cases, because `ShowPart` already takes null as its sign that nothing is being reused.

The family lookup is a smaller case of the same thing. `FamilyOf` and `ObjectCount` both compare `f.classId` with `classId` over `families_`; one answers the address of the match and the other its object count. Two copies of such a short loop do little harm today, but they should always agree on what identifies a family, so I want one definition of it.

I put the search into a template, `FirstWhere`, in the unnamed namespace. It takes two iterators and a test, and answers a raw pointer or null. Iterators rather than a container keep the direction explicit at the call: `rbegin()` and `rend()` for sections and family objects, `begin()` and `end()` for pictures. A version taking the container would need a flag for the order, and a bare true or false there would say less than the iterators do.

The obvious alternative is `std::find_if` at each place. It removes the loops, but every caller then has to compare the iterator with the end and turn it into a pointer, and it has to do so differently for `unique_ptr` entries and for the raw pointers in `family->objects`. That replaces one kind of repeated plumbing with another. Changing `ShowPart` to take the test itself would serve only the three picture pools, and would alter the class declaration for a purely internal matter.

`FirstWhere` has to serve both kinds of ownership. The expression `&**first` dereferences the iterator and then the entry, so it yields an `OActivityProp*` from a `std::unique_ptr<OActivityProp>` and a `TLV_Object*` from a plain `TLV_Object*`. It requires that entries are not null, which holds in every pool, since the present code only ever adds an object it has just made. For an empty pool the loop body never runs and the answer is null.

Take sections as an example, with `a` added before `b`. For `inUse` holding only `a`, the present loop starts at the back, finds that `b` is not listed and returns it. Under the new lines `isSpare` is true for `b`, `FirstWhere` answers `b` on its first step, and `TakeSection` returns it. For `inUse` holding both, the present loop ends without returning and a new section is pushed; the new `spare` is null and control reaches the same `push_back`.

Decorations are the example where the rule itself matters. Suppose the pool holds one hidden prop that shows part P. A request for part Q fails the comparison with `PartOf`, so the present code calls `ShowPart(decorations_, nullptr, part)`; the new test is false, `FirstWhere` answers null, and the same three arguments reach `ShowPart`. A request for P passes that prop in both forms. The order of the two conditions also stays, so a visible decoration is still rejected before its part is read.

The piece rule needs no lambda, because `IsFree` is a static function with the right signature and can be passed directly. Colliders keep their own test, that `GetHost()` is null, whatever their visibility. It would be tempting to make these rules uniform while I am here, but a collider attached to a piece is still needed even when it is not drawn, so the differences are deliberate. The comments that explain them stay next to the tests they describe.

For the family lookup I use a second template, `FamilyWithId`, because `FamilyOf` needs a pointer it can modify through while `ObjectCount` is const. Its return type comes from `families.data()`, so a const vector gives a pointer to a const family and no cast is needed. The check against `kFamilies` stays ahead of the lookup in `FamilyOf`, and an unknown id in `ObjectCount` still gives 0. The existing warning about `push_back` invalidating earlier `Family` pointers remains correct, as the template answers the address of a vector element just as the old loop did.

In `Spawn` only the search moves. The test captures `part` and asks `IsFree` first, then whether the object shows that part, as the condition does now. When something is found, `SetVisible(1, 0)` and `ResetRacer` still run in that order before it is returned. I leave the path that makes a new object separate: it loads a part and sets the state, so folding the two together would hide more than it saves.

Since no result should change, existing tests are the right guard, and the ones for these pools already expect the newest unused section, a hidden piece that takes any part, and a decoration that is reused only for its own part. The points most worth pinning are those a mistaken iterator pair or test would break: with two free objects of one family showing the same part, the later one comes back, whereas with two free pieces the earlier one does. An unknown class id passed to `ObjectCount` should also keep giving 0.

@@ -22,6 +22,25 @@
     ChunkId id = kNullChunkId;
     prop->GetPartID(&id);
     return id;
+}
+
+// The first entry, in the order the iterators walk, that passes the test; null when none does.
+// Entries may be raw or unique pointers, and the answer is a raw pointer either way.
+template <typename Iterator, typename Test>
+auto FirstWhere(Iterator first, Iterator last, Test passes) -> decltype(&**first) {
+    for (; first != last; ++first) {
+        if (passes(&**first)) return &**first;
+    }
+    return nullptr;
+}
+
+// The family of that class id, const when the list is; null when it has not been created.
+template <typename Families>
+auto FamilyWithId(Families& families, uint32_t classId) -> decltype(families.data()) {
+    for (auto& family : families) {
+        if (family.classId == classId) return &family;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,12 +67,14 @@
 }
 
 CGRaceSection* CGRacePools::TakeSection(const std::vector<CGRaceSection*>& inUse) {
+    // A section is skipped if the caller lists it as in use; the search is linear, so the cost
+    // grows with both lists.
+    const auto isSpare = [&inUse](const CGRaceSection* section) {
+        return std::find(inUse.begin(), inUse.end(), section) == inUse.end();
+    };
     // Walking from the back hands out the most recently added section first.
-    for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-        // A section is skipped if the caller lists it as in use; the search is linear, so the cost
-        // grows with both lists.
-        if (std::find(inUse.begin(), inUse.end(), it->get()) == inUse.end()) return it->get();
-    }
+    CGRaceSection* spare = FirstWhere(sections_.rbegin(), sections_.rend(), isSpare);
+    if (spare != nullptr) return spare;
     // The pool owns the new section; the caller only borrows the pointer.
     sections_.push_back(std::make_unique<CGRaceSection>());
     return sections_.back().get();
@@ -77,36 +98,29 @@
 }
 
 OActivityProp* CGRacePools::TakePieceProp(ChunkId part) {
-    for (auto& p : pieces_) {
-        // Pieces use the general free test: hidden, or under a view that is not shown.
-        if (IsFree(p.get())) return ShowPart(pieces_, p.get(), part);
-    }
-    return ShowPart(pieces_, nullptr, part);
+    // Pieces use the general free test: hidden, or under a view that is not shown.
+    return ShowPart(pieces_, FirstWhere(pieces_.begin(), pieces_.end(), IsFree), part);
 }
 
 OActivityProp* CGRacePools::TakeColliderProp(ChunkId part) {
-    for (auto& p : colliders_) {
-        // A collider counts as free only once it has no host, whatever its visibility.
-        if (p->GetHost() == nullptr) return ShowPart(colliders_, p.get(), part);
-    }
-    return ShowPart(colliders_, nullptr, part);
+    // A collider counts as free only once it has no host, whatever its visibility.
+    const auto isUnhosted = [](const OActivityProp* prop) { return prop->GetHost() == nullptr; };
+    return ShowPart(colliders_, FirstWhere(colliders_.begin(), colliders_.end(), isUnhosted), part);
 }
 
 OActivityProp* CGRacePools::TakeDecorationProp(ChunkId part) {
-    for (auto& p : decorations_) {
-        // Decorations must also match the part, so a hidden one showing another picture is passed
-        // over and a new one is made.
-        if (!p->IsVisible() && PartOf(p.get()) == part) return ShowPart(decorations_, p.get(), part);
-    }
-    return ShowPart(decorations_, nullptr, part);
+    // Decorations must also match the part, so a hidden one showing another picture is passed
+    // over and a new one is made.
+    const auto isHiddenMatch = [part](const OActivityProp* prop) {
+        return !prop->IsVisible() && PartOf(prop) == part;
+    };
+    return ShowPart(decorations_, FirstWhere(decorations_.begin(), decorations_.end(), isHiddenMatch), part);
 }
 
 CGRacePools::Family* CGRacePools::FamilyOf(uint32_t classId) {
     // Classes outside kFamilies get no pool, which is what makes Spawn answer null for them.
     if (std::find(std::begin(kFamilies), std::end(kFamilies), classId) == std::end(kFamilies)) return nullptr;
-    for (Family& f : families_) {
-        if (f.classId == classId) return &f;
-    }
+    if (Family* known = FamilyWithId(families_, classId)) return known;
     // Families are created on first use; push_back may reallocate, so Family pointers from earlier
     // calls must not be kept.
     families_.push_back(Family{classId, {}});
@@ -114,10 +128,8 @@
 }
 
 size_t CGRacePools::ObjectCount(uint32_t classId) const {
-    for (const Family& f : families_) {
-        if (f.classId == classId) return f.objects.size();
-    }
-    return 0;
+    const Family* family = FamilyWithId(families_, classId);
+    return family != nullptr ? family->objects.size() : 0;
 }
 
 TLV_Object* CGRacePools::Make(uint32_t classId) {
@@ -155,12 +167,14 @@
     if (family == nullptr) return nullptr;
     // Newest objects are tried first, and only one already showing the requested part is reused,
     // so reuse never reloads a part.
-    for (auto it = family->objects.rbegin(); it != family->objects.rend(); ++it) {
-        if (IsFree(*it) && PartOf(*it) == part) {
-            (*it)->SetVisible(1, 0);
-            ResetRacer(*it);
-            return *it;
-        }
+    const auto isFreeMatch = [part](const TLV_Object* object) {
+        return IsFree(object) && PartOf(object) == part;
+    };
+    TLV_Object* reused = FirstWhere(family->objects.rbegin(), family->objects.rend(), isFreeMatch);
+    if (reused != nullptr) {
+        reused->SetVisible(1, 0);
+        ResetRacer(reused);
+        return reused;
     }
     // Nothing free matched, so a new object is made; Make's null for an unknown class is passed
     // back.
